A mouse press that the input filter swallows, or that a message brought up by its focus change has taken, never reaches the widget, but the rest of that click still does. The widget sees moves with the button held, then a release without a press, and a right click can still open a context menu. Text fields can act on these: they select, paste or show their menu for a click that was meant to go no further. Such a click should end completely at its press. Clicks that are let through, and context menus asked for from the keyboard, must work as they do today.

The watch decides about a click in `press`. It returns true in two cases: when `cancelPress_` is set, because a message came up during the focus change, and when `askFilter` says that the filter swallows the press. Returning true from the event filter stops that one event and nothing else. Nothing is recorded about the fact that the press was stopped.

The events that follow are treated as if the press had gone through. `MouseButtonRelease` and `MouseMove` share one case that clears `cancelPress_` and returns false, so both are always delivered. `ContextMenu` has no case at all and falls to `default`, which also returns false. The header comment says that a taken click "goes no further", but today that is true only of its first event.

This matters because Qt widgets do not all check that they saw a press. A `QLineEdit` extends its selection on a move with the left button held, and where the system has a mouse selection it pastes on the release of the middle button. Qt also sends the context menu event for a right click separately from the press, whether or not a filter stopped that press. The layer's own windows probably hear a button-up without a button-down as well, although I would have to check `HostWidget` for that.

Take a right click on a text field whose focus change brings up a message. Today `press` finds `cancelPress_` true and returns true. The `ContextMenu` event then reaches `default`, returns false, and the field's menu opens on top of what the user has just been told. With the change, the same press records the right button and its menu as withheld, the context menu event returns true, and the release returns true and clears the button.

Take also a middle click that the filter swallows. Today `askFilter` returns true for the press, the release case returns false, and an editable text field can paste the selection. With the change the release finds the middle button among the withheld ones and stops there. If the filter answers false instead, the button is recorded as not withheld and the release passes as before.

I keep the state in a small struct, `Withheld`, in the manner of the existing `Press` and `Key`. It holds a `Qt::MouseButtons` set and a flag for the menu. A single boolean for the buttons would not do, because two buttons can be down at once: if the left press was swallowed and the right one was let through, the right release must still arrive. The set keeps these apart without any bookkeeping of receivers.

I considered comparing the release with `lastPress_`, which already has a button and a receiver. That does not fit, because `lastPress_` describes only the latest press and exists to recognise one that is handed on to parents. It is also not written at all on the `cancelPress_` path, which returns before that assignment. The receiver is no help either, since a filter that closes a window on a press can leave the release to some other widget.

Every outcome of `press` that is a fresh decision goes through one helper, `settled`, which records the verdict and returns it. This includes the early return for a button without a message, because `cancelPress_` is tested first and can therefore stop such a button too. The handed-on case keeps its plain `return false`: it is the same press, it was settled when it first arrived, and it is handed on only if it was not swallowed then.

The risk with remembered state is that it goes stale. When a real message window runs inside the focus change, the user's release may well have happened before the press is finally cancelled, so the button is marked and no release is coming. Two things undo this. Each new press of the button settles it anew, and each mouse move keeps only those withheld buttons that the event reports as still down. A move with no button down therefore empties the set and is delivered.

A move is dropped only if the set is not empty and equals the buttons that are down. With left withheld and only left held, `buttons()` is left, the two are equal, and the move stops. With left withheld and right let through, `buttons()` is both, the two differ, and the move is delivered, because the right button's drag is legitimate. With nothing withheld the set is empty and every move passes, as it does now.

The menu flag is separate from the button set because Qt sends the context menu event at the press on some platforms and at the release on others. In the second case the release has already removed the right button from the set when the menu event arrives. Among presses, only a right one changes the flag, so a left press in between does not lose it, and a move with no button down clears it. Dropping the event does not clear it, so a menu event that is handed on to a parent is stopped there as well.

Only context menu events whose reason is `QContextMenuEvent::Mouse` are held back. A menu asked for with the keyboard has nothing to do with the click, even if it follows a swallowed right press directly. For the same reason I leave the key release case alone: it resets `lastKey_` and lets the event through, and changing what windows hear about keys is a different question.

Release and move still clear `cancelPress_` first, as their shared case does now. Non-client presses are already asked about in the same `press`, so I let `NonClientAreaMouseButtonRelease` share the release handling; otherwise a swallowed press on a window's frame would still let its release through. That release now clears `cancelPress_` too, which is reasonable because a release ends whatever press was under way. Nothing in `takePress` or the focus functions that `dialog.cpp` and `control.cpp` rely on has to change.

A test should install a filter that swallows presses, send press, move and release to a recording widget, and expect none of the three. The same sequence with a filter that answers false should deliver all of them. Further cases are a swallowed left press with a right press let through, where the right release arrives, and a swallowed right press followed by a mouse and then a keyboard context menu event, where only the second arrives. A last case sends a move without buttons after a swallowed press, and expects that move and a later ordinary click to get through.

@@ -5,8 +5,12 @@
 // the toolkit's keyboard focus reaches the layer's focus. A click whose
 // focus change brought up a modal window (a kill-focus rule's message, or
 // the message of a check that a script answered) goes no further: the
-// message has taken it.
+// message has taken it. Of a click that goes no further, for the filter or
+// for a message, the rest is withheld with the press: the moves while its
+// button is held, its release and the context menu it asks for. No widget
+// then sees the end of a click whose beginning it was not told of.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,7 +69,9 @@
         case QEvent::KeyPress: return key(o, static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease: lastKey_ = {}; return false;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: cancelPress_ = false; return false;
+        case QEvent::NonClientAreaMouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(e));
         default: return false;
         }
     }
@@ -91,10 +97,29 @@
         bool swallowed = false;
     };
 
+    // What is still to come of presses that went no further: the buttons
+    // whose release is due, and whether the last right press was such a one,
+    // so that its context menu stays away. The menu is kept apart from the
+    // buttons: the toolkit asks for it at the press on some platforms, after
+    // the release on others.
+    struct Withheld {
+        Qt::MouseButtons buttons;
+        bool menu = false;
+    };
+
+    // Notes what became of a press of `button` and returns it: `taken`, the
+    // press goes no further and the rest of its click is withheld. Every
+    // press settles its button anew, whatever an earlier one left behind.
+    bool settled(Qt::MouseButton button, bool taken) {
+        withheld_.buttons.setFlag(button, taken);
+        if (button == Qt::RightButton) withheld_.menu = taken;
+        return taken;
+    }
+
     bool press(QObject* o, QMouseEvent* e) {
-        if (std::exchange(cancelPress_, false)) return true;
+        if (std::exchange(cancelPress_, false)) return settled(e->button(), true);
         const u32 message = buttonDownMessage(e->button());
-        if (!message) return false;
+        if (!message) return settled(e->button(), false);
         auto* w = static_cast<QWidget*>(o);
         const bool handedOn = lastPress_.type == e->type() && lastPress_.button == e->button() &&
                               lastPress_.timestamp == e->timestamp() && lastPress_.global == e->globalPosition() &&
@@ -102,7 +127,34 @@
         lastPress_ = {e->type(), e->button(), e->timestamp(), e->globalPosition(), w};
         if (handedOn) return false;
         const QPoint g = e->globalPosition().toPoint();
-        return askFilter(o, message, {g.x(), g.y()});
+        return settled(e->button(), askFilter(o, message, {g.x(), g.y()}));
+    }
+
+    // A release goes the way of its press.
+    bool release(const QMouseEvent* e) {
+        cancelPress_ = false;
+        const bool withheld = bool(withheld_.buttons & e->button());
+        withheld_.buttons.setFlag(e->button(), false);
+        return withheld;
+    }
+
+    // A move is withheld while no other buttons are held than those whose
+    // press went no further; a button let through drags as ever.
+    bool drag(const QMouseEvent* e) {
+        cancelPress_ = false;
+        const Qt::MouseButtons down = e->buttons();
+        // A release may have gone elsewhere (to the message that took the
+        // press): a button that is up has nothing left to withhold.
+        withheld_.buttons &= down;
+        if (!down) withheld_.menu = false;
+        return withheld_.buttons && withheld_.buttons == down;
+    }
+
+    // The context menu of a right click goes the way of its press; one asked
+    // for with the keyboard belongs to no click. The note stays, for the
+    // parents the event may be handed on to.
+    bool contextMenu(const QContextMenuEvent* e) const {
+        return withheld_.menu && e->reason() == QContextMenuEvent::Mouse;
     }
 
     bool sameKey(const QKeyEvent* e) const {
@@ -163,6 +215,7 @@
 private:
     Press lastPress_;
     Key lastKey_;
+    Withheld withheld_;
     Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
     int modalRuns_ = 0;          // modal windows shown (they block the others)
     bool cancelPress_ = false;   // the press under way brought one up
